When a picture cannot be resolved to a sheet, PicSource, SysPicture and SystemPicForDraw fail silently, so a missing character or tile gives no hint of the cause. Please have these failures say why in the system debug output: a row outside the table, a sheet and twin both unloaded, a negative number, an unknown kind, a character or dedicated picture past its files or list, and a giant scale that is ignored. The same failure must not be repeated on every draw, tables that are still empty must stay quiet, and returned values must not change.

The lookups in this code treat a picture that names no sheet as something not to be drawn. SysPicture returns null for a row outside g_PicSheets, DedicatedSource returns early when the stage's list does not hold the rows it needs, and PicSource returns early for a negative number or a character picture past the last file. An unknown kind falls through to a default branch that only breaks. Not drawing is the right result, but none of these paths records which one was taken.

That makes wrong data hard to trace. A character that does not appear could have a bad kind, a bad number, a stage list that is too short or a sheet that is not loaded, and all of these look the same on screen. The code knows the exact reason at the moment it gives up, together with the numbers involved, so this is the best place to state it.

Two cases are subtler, because the code still returns a usable-looking answer. SystemPicForDraw checks only its first choice and returns the other row unchecked. OwnCellSize turns a giant scale outside 1..16 into 0, so a giant picture quietly falls back to the plain 32-dot grid and is cut into the wrong cells. Both deserve a line as much as the null results do.

The choice of channel matters. msgbox.h, which arrives through database.h, offers WriteReportMsg and DebugMsgf, but both can open a message box, and a box from inside a draw would stop the game. ReportBadIndex does not open a box, but its text is fixed to a container index and says nothing about kinds or files. I therefore use OutputDebugStringA, which windows.h already provides, and build the text with FormatString from cstring.h.

Frequency is the second concern. Characters, items and map cells go through PicSource when they are drawn, so a plain trace call would write the same line for every object on every frame. I keep a small table of the faults already reported and compare the fault, its value and its context before any text is formatted. A repeated fault then costs a short scan of integers, and a successful lookup never touches the table.

The context is part of the key for a reason. For a dedicated picture it is the number of sheets in the stage's list, so the same number missing from a list of another length is reported again. For a negative number it is the kind, so -1 as a block and -1 as an item give separate lines. The table holds 64 faults, and the last one adds a line saying that no further faults are reported, so the silence after it is not mistaken for health.

Empty tables need care. The comment at the head of the file describes null as the normal answer until the tables are set, so a lookup at that time is no fault. SysPicture and SystemPicForDraw therefore report only while g_PicSheets.nSys is above 0, and the dedicated check reports only while g_PicSheets.nDedicated is above 0. The price is that a stage whose dedicated list is really empty also stays quiet, which I accept because the two states have the same count.

Dedicated number 0 also stays quiet. Rows are computed from 4 * (nPic - 1), so entry 0 owns no rows at all, and it probably stands for having no dedicated picture. A negative dedicated number has no such reading, so it gets the same report as a negative number of any other kind. It may be that some data uses -1 on purpose for an empty cell. Even then the cost is a single line per kind.

Take a dedicated picture 3 in mode 0 with nDedicated at 8. The first row e is 8, which is outside the list, so the present code returns with all sheets null and no trace. With the change the sheets are still null, and the debug output receives "picture source: dedicated picture 3 is past the stage's list of 8 sheets". A second draw of the same picture writes nothing.

For a character picture, 119 / 15 is 7, which is below the count of eight files, so it resolves as before. Picture 120 gives 8 and returns early today without a word. It will still return early, but it first reports that character picture 120 is past the 8 character files.

SystemPicForDraw(4, FALSE) in DirectDraw shows the unchecked fallback. If row 4 has no source, the function returns 22 whether or not row 22 has one. I name the two rows in order of preference, return the first if it has a source, and otherwise check the second only to decide whether to report. The result is still 22, and with bSysMem set it is still 4 when row 22 is not loaded. Direct3D returns nPic before any of this.

The extra DDHasSource call happens only after the first choice has failed, so the usual path does the same work as now. If a row it looks up lies outside a table that is set, SysPicture reports that row on its own, and the report that neither is loaded follows when the other row has no source either. I think both are useful, because the first explains the second.

The fault table is a pair of function statics without a lock. Drawing probably happens on one thread, which is worth confirming. I copy the count into a local, check it and write through it, so the index stays within the 64 entries even if two threads ever met there. The worst result would be a lost or doubled line.

Tests should pin down that results are unchanged. A giant scale of 17 must still give bCellSize 0 and the 32-dot grid, a dedicated number past the list must still leave four null sheets, and SystemPicForDraw must return the same row for each combination of loaded sheets and bSysMem. The debug text itself is for a person with a debugger attached, so I would not fix its wording in a test.

@@ -4,18 +4,91 @@
  * DedicatedSource, and every other kind is read from fixed system picture rows. Every sheet is
  * found through g_PicSheets, whose bounds checks return null until the tables are set.
  * SystemPicForDraw picks between a sheet row and its system-memory twin, whichever is loaded.
+ * A picture that cannot be resolved is named in the system debug output, once per fault, because
+ * these lookups run for every object on every frame.
  */
 #include "pic_source.h"
 
+#include <string>
+
+#include "cstring.h"
 #include "database.h"
 #include "game_obj.h"
 #include "surface.h"
 
 PICSHEETS g_PicSheets;
 
+namespace {
+
+// Why a picture is not drawn, or not drawn as its data asks.
+enum ePicFault {
+    kFaultSysRow,      // value: the row; context: rows in the system picture table
+    kFaultNotLoaded,   // value: the sheet's row; context: its twin's row
+    kFaultDedicated,   // value: the picture; context: sheets in the stage's list
+    kFaultGiantScale,  // value: the picture; context: its scale
+    kFaultNegative,    // value: the picture; context: its kind
+    kFaultCharaFile,   // value: the picture; context: number of character files
+    kFaultKind,        // value: the picture; context: its kind
+};
+
+struct PICFAULT {
+    ePicFault nFault;
+    int nValue;
+    int nContext;
+};
+
+// Reporting stops after this many different faults.
+constexpr int kMaxPicFaults = 64;
+
+std::string PicFaultText(const PICFAULT& f)
+{
+    switch (f.nFault) {
+    case kFaultSysRow:
+        return FormatString("system picture row %d is outside the table of %d rows", f.nValue, f.nContext);
+    case kFaultNotLoaded:
+        return FormatString("system picture %d and its twin %d are both not loaded", f.nValue, f.nContext);
+    case kFaultDedicated:
+        return FormatString("dedicated picture %d is past the stage's list of %d sheets", f.nValue, f.nContext);
+    case kFaultGiantScale:
+        return FormatString("dedicated picture %d has giant scale %d, outside 1..16: drawn on the 32-dot grid",
+                            f.nValue, f.nContext);
+    case kFaultNegative:
+        return FormatString("picture number %d of kind %d is negative", f.nValue, f.nContext);
+    case kFaultCharaFile:
+        return FormatString("character picture %d is past the %d character files", f.nValue, f.nContext);
+    case kFaultKind:
+        return FormatString("picture %d has the unknown kind %d", f.nValue, f.nContext);
+    }
+    return std::string();
+}
+
+// Writes one line to the debug output the first time a fault occurs with these numbers.
+void ReportPicFault(ePicFault nFault, int nValue, int nContext)
+{
+    static PICFAULT s_aFaults[kMaxPicFaults];
+    static int s_nFaults = 0;
+    const int nCount = s_nFaults;
+    for (int i = 0; i < nCount; i++) {
+        const PICFAULT& f = s_aFaults[i];
+        if (f.nFault == nFault && f.nValue == nValue && f.nContext == nContext) return;
+    }
+    if (nCount >= kMaxPicFaults) return;
+    const PICFAULT fault = {nFault, nValue, nContext};
+    s_aFaults[nCount] = fault;
+    s_nFaults = nCount + 1;
+    std::string strText = "picture source: " + PicFaultText(fault) + "\n";
+    if (nCount + 1 == kMaxPicFaults) strText += "picture source: no further faults are reported\n";
+    OutputDebugStringA(strText.c_str());
+}
+
+}  // namespace
+
 DDSURFACEDATA* SysPicture(int nRow)
 {
-    return nRow >= 0 && nRow < g_PicSheets.nSys ? &g_PicSheets.pSys[nRow] : nullptr;
+    if (nRow >= 0 && nRow < g_PicSheets.nSys) return &g_PicSheets.pSys[nRow];
+    // Until the table is set every row is null, which is no fault.
+    if (g_PicSheets.nSys > 0) ReportPicFault(kFaultSysRow, nRow, g_PicSheets.nSys);
+    return nullptr;
 }
 
 int SystemPicForDraw(int nPic, BOOL bSysMem)
@@ -24,8 +97,12 @@
     const int nTwin = nPic + kSysPicMemoryTwin;
     // For example, nPic 4 has its twin at 22. With bSysMem set, row 22 is used if it has a source,
     // otherwise row 4; without bSysMem the check runs the other way round.
-    if (bSysMem) return DDHasSource(SysPicture(nTwin)) ? nTwin : nPic;
-    return DDHasSource(SysPicture(nPic)) ? nPic : nTwin;
+    const int nFirst = bSysMem ? nTwin : nPic;
+    const int nSecond = bSysMem ? nPic : nTwin;
+    if (DDHasSource(SysPicture(nFirst))) return nFirst;
+    // The second row is returned even when it has no source either; then nothing is drawn.
+    if (g_PicSheets.nSys > 0 && !DDHasSource(SysPicture(nSecond))) ReportPicFault(kFaultNotLoaded, nPic, nTwin);
+    return nSecond;
 }
 
 namespace {
@@ -49,14 +126,20 @@
     const cVector<cEdBmp_CharaExc>& v = g_Database.m_vBmpCharaExc;
     if (nPic < 0 || nPic >= v.GetSize()) return 0;
     const cEdBmp_CharaExc& e = v[static_cast<size_t>(nPic)];
+    if (!e.m_bGiant) return 0;
     // A giant scale outside 1..16 counts as no scale of its own, so the picture uses the plain
     // 32-dot grid.
-    if (!e.m_bGiant || e.m_nGiantScale < 1 || e.m_nGiantScale > 16) return 0;
+    if (e.m_nGiantScale < 1 || e.m_nGiantScale > 16) {
+        ReportPicFault(kFaultGiantScale, nPic, e.m_nGiantScale);
+        return 0;
+    }
     return e.m_nGiantScale;
 }
 
 void DedicatedSource(PICSRC& r, int nMode, int nPic, int nFrame, int nDir, int nExtra)
 {
+    // Number 0 owns no rows, so only a negative number is a fault.
+    if (nPic < 0) ReportPicFault(kFaultNegative, nPic, kPicDedicated);
     if (nPic <= 0) return;
     // Each dedicated picture owns four rows starting at 4 * (nPic - 1). In mode 1 the facing (0 or
     // 1) picks the first or second row, and the row two further on is its twin. For example, nPic
@@ -64,7 +147,10 @@
     const int e = 4 * (nPic - 1) + (nMode == 1 ? nDir : 0);
     // Both the sheet and its twin must lie within the stage's list, otherwise every sheet stays
     // null.
-    if (!Dedicated(e) || !Dedicated(e + 2)) return;
+    if (!Dedicated(e) || !Dedicated(e + 2)) {
+        if (g_PicSheets.nDedicated > 0) ReportPicFault(kFaultDedicated, nPic, g_PicSheets.nDedicated);
+        return;
+    }
     if (nMode == 1) {
         const int o = nDir == 0 ? e + 1 : e - 1;
         SetSheets(r, Dedicated(e), Dedicated(e + 2), Dedicated(o), Dedicated(o + 2));
@@ -104,7 +190,10 @@
         DedicatedSource(r, nMode, nPic, nFrame, nDir, nExtra);
         return;
     }
-    if (nPic < 0) return;
+    if (nPic < 0) {
+        ReportPicFault(kFaultNegative, nPic, nKind);
+        return;
+    }
     switch (nKind) {
     case kPicBlock:
         SetSheets(r, SysPicture(kSysPicBlocks), SysPicture(kSysPicBlocks + 1), SysPicture(kSysPicBlocks),
@@ -116,7 +205,10 @@
     case kPicChara: {
         // Each character file covers 15 pictures on two sheet rows. Picture 20 belongs to file 1,
         // so s = 6 and the source y is 160.
-        if (nPic / 15 >= kCharaFileCount) return;
+        if (nPic / 15 >= kCharaFileCount) {
+            ReportPicFault(kFaultCharaFile, nPic, kCharaFileCount);
+            return;
+        }
         const int s = kSysPicCharaFirst + 2 * (nPic / 15);
         r.nSrcY = (nPic % 15) * 32;
         if (nMode == 1) {
@@ -156,6 +248,6 @@
         r.nSrcX = (nPic / 30) * 64;
         r.nSrcY = (nPic % 30) * 32;
         break;
-    default: break;
-    }
-}
+    default: ReportPicFault(kFaultKind, nPic, nKind); break;
+    }
+}
